The catalog tests look up databases and tables only through the direct lookup functions. LogicalCatalog also implements sql::CatalogView, the interface through which shard-key inference reads it, and the tests never call it. A wrong table id, a lost shard key or a miss reported as an error there would go unnoticed. Please cover the view: database names by id, table hits, misses and invalid names matching the direct lookups, the shard key reported for each kind of placement, an empty catalog, and a catalog that has been copied and moved. Existing checks must stay.

The lookup tests exercise one of the two ways into the catalog. Databases calls find_logical_database, and FindTable calls find_table, so both talk to the free functions. LogicalCatalog is also a sql::CatalogView, with the overrides database_name_of and lookup_table, and shard-key inference resolves table names through that interface. Neither override is called in these tests, so the path that decides which shard key a statement has is unchecked here.

The header says that the overrides work by find_logical_database and find_table, so they are probably thin adapters. An adapter is still a place for mistakes, because it changes the shape of the result. find_table returns a Result holding a pointer, where nullptr means a miss. lookup_table returns a Result holding an optional CatalogTableRef, where an empty optional means a miss. A slip in that translation could turn a miss into an error, or into a reference with table id 0, and the current checks on find_table would still pass.

The second translation is the shard key. A CatalogTable carries a TablePlacement, whose shard_key() is a pointer to a ShardKey or nullptr. A CatalogTableRef carries an optional ShardKeyRef instead, with a string_view column and a type. Dropping the key of a Sharded table, or inventing one for a Global or Catalog table, would probably mislead inference about where a statement belongs, so I want the key pinned for each placement kind.

Take "orders" in "default" as an example. With the present lines, the FindTable loop asks find_table and confirms table id 12, and nothing asks what the view says about the same pair. With the new lines, the loop first calls lookup_table with the same two names and expects a reference whose table_id is also 12. The separate shard-key test then expects the column "id" with type Int64 from that reference.

Take the miss "use" as a second example, a prefix of an existing table name. Its case has table id 0, which marks a pair that must not be found. The direct lookup must succeed with nullptr. Through the view, I expect the outer Result to have a value and the inner optional to be empty. The two levels get separate checks, because a single truth test on the outer Result would accept a wrongly filled optional.

I reuse the existing case array for hits and misses instead of writing a second list. The two lookups are meant to agree on every pair, and running both over one table states that directly. It also means that a case added later covers both entry points. A separate list for the view could drift from the first one, and it would repeat boundary names that are already chosen carefully.

I considered comparing the view's result with whatever find_table returns, without an expected id. That would be shorter, but if both paths shared the same fault, the comparison would still hold. Checking each against the id written in the case keeps the expectation independent of either implementation.

The invalid names get the same treatment. The loop already requires find_table to fail with InvalidArgument and the exact identifier message. The view's contract says that lookup_table fails with the same error when either name breaks the rule, so I call it with the same pair and pass the error through the same expect_error. This matters because an adapter could easily swallow the failure and return an empty optional, which would make a malformed name look like a table that does not exist.

For databases, the view returns a name and not a pointer. Ids 1 and 4 must give "default" and "analytics", and ids 0, 2 and 5 must give nothing, which matches the direct lookups just above. I compare with an optional string_view, so an absent name fails the check cleanly and is never dereferenced. I call everything through a const CatalogView reference, because that is the static type a reader of the interface holds, and it makes the calls go through virtual dispatch.

The shard-key test needs all three key types and both placements without a key. The sample catalog already offers them: "accounts" and "users" must report no key, while "orders", "user" and "events" must report Int64, Text and Binary keys on "id", "name" and "k". I store the expected key as an optional ShardKey, so a missing key is written as std::nullopt and needs no dummy type. The presence check is an EXPECT, and the loop moves on when either side has no key, so a mismatch is reported without dereferencing an empty optional.

There is also a lifetime promise in the interface: the column of a ShardKeyRef points into the catalog behind the view. Comparing text alone might not catch a string_view into a temporary copy, since the stale bytes may still read correctly. I therefore also compare the data pointer with that of the column found by find_table. This is a stricter check than equality of text, but it follows from the documented contract and not from a guess about the implementation.

An empty catalog deserves its own small test. A default-constructed LogicalCatalog has no databases, and default_database treats that as an error. The view should not: asking for the name of kDefaultDatabaseId gives nothing, and looking up a valid table name is a successful miss. Keeping these checks apart makes that difference clear.

Copies and moves interact with the pointer promise. The copy test already shows that the generation counters are separate and that a move carries the advanced value. I extend it by asking both the original and the moved catalog for "orders". Both must answer, the moved one must still give id 12 and column "id", and the two columns must have different addresses. The original is still alive at that point, so equal addresses would mean that the moved catalog's view answers from storage belonging to the original.

No production code has to change, since the checks rest on behaviour that the headers already describe. The fixture stays as it is, and each existing assertion keeps its expectation. Beyond the test bodies, I only need names for the two view types, direct includes for optional and string_view, and a mention of the view in the opening comment so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the logical catalog and its snapshot: the identifier rule, shard-key type conversions,
- * table declarations and generated-ID policy merging, database and table lookups,
+ * table declarations and generated-ID policy merging, database and table lookups, the same lookups
+ * through sql::CatalogView as shard-key inference makes them,
  * schema-generation publishing alone and under thread races, copy semantics and the snapshot list
  * setters. Most tests walk a Case array and stream the case's identifying fields on failure, so
  * one run reports every mismatching case. sample_catalog is the shared fixture; its argument sets
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <barrier>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace velkoro::core {
 namespace {
 
+using sql::CatalogTableRef;
+using sql::CatalogView;
 using sql::is_valid_catalog_identifier;
 using sql::ShardKeyTypeOrNone;
 using sql::to_key_type_or_none;
@@ -206,6 +211,12 @@
   EXPECT_EQ(find_logical_database(catalog, 0), nullptr);
   EXPECT_EQ(find_logical_database(catalog, 5), nullptr);
 
+  // The view gives the names of the same present ids and nothing for the same missing ones.
+  const CatalogView& view = catalog;
+  EXPECT_EQ(view.database_name_of(1), std::optional<std::string_view>("default"));
+  EXPECT_EQ(view.database_name_of(4), std::optional<std::string_view>("analytics"));
+  for (std::uint64_t id : {0u, 2u, 5u}) EXPECT_FALSE(view.database_name_of(id).has_value()) << id;
+
   // Pointing the default id at an id with no database makes the lookup an Internal error; a
   // default-constructed catalog with no databases fails the same way.
   catalog.default_database_id = 3;
@@ -231,7 +242,17 @@
       {"analytics", "orders", 0},  {"default", "use", 0},       {"default", "userss", 0},
       {"default", "zzz", 0},       {"nowhere", "orders", 0},    {"default", "aaa", 0},
   };
+  // Every case runs through the view as well as through find_table, against the same expected id,
+  // so the two lookups cannot disagree on any case.
+  const CatalogView& view = catalog;
   for (const Case& c : found) {
+    auto ref = view.lookup_table(c.database, c.table);
+    // Here a miss is a success holding an empty optional.
+    ASSERT_TRUE(ref.has_value()) << c.database << "." << c.table;
+    EXPECT_EQ(ref->has_value(), c.table_id != 0) << c.database << "." << c.table;
+    if (ref->has_value()) {
+      EXPECT_EQ((*ref)->table_id, static_cast<std::uint64_t>(c.table_id)) << c.database << "." << c.table;
+    }
     auto table = find_table(catalog, c.database, c.table);
     // A miss is a success holding nullptr, not an error.
     ASSERT_TRUE(table.has_value()) << c.database << "." << c.table;
@@ -256,7 +277,55 @@
     auto table = find_table(catalog, database, table_name);
     ASSERT_FALSE(table.has_value()) << database << "." << table_name;
     expect_error(table.error(), ErrorKind::InvalidArgument, kIdentifierMessage);
-  }
+    // The view passes the same error on; it does not report an invalid name as a miss.
+    auto ref = view.lookup_table(database, table_name);
+    ASSERT_FALSE(ref.has_value()) << database << "." << table_name;
+    expect_error(ref.error(), ErrorKind::InvalidArgument, kIdentifierMessage);
+  }
+}
+
+// Inference learns a table's shard key only from the view, so a Sharded table must report the key
+// of its placement and a Global or Catalog table must report none.
+TEST(CatalogLookups, ViewReportsTheShardKey) {
+  const LogicalCatalog catalog = sample_catalog();
+  const CatalogView& view = catalog;
+  struct Case {
+    const char* database;
+    const char* table;
+    std::optional<ShardKey> key;
+  };
+  const Case cases[] = {
+      {"default", "accounts", std::nullopt},  // Global
+      {"default", "orders", ShardKey{"id", ShardKeyType::Int64}},
+      {"default", "user", ShardKey{"name", ShardKeyType::Text}},
+      {"default", "users", std::nullopt},  // Catalog
+      {"analytics", "events", ShardKey{"k", ShardKeyType::Binary}},
+  };
+  for (const Case& c : cases) {
+    auto ref = view.lookup_table(c.database, c.table);
+    ASSERT_TRUE(ref.has_value() && ref->has_value()) << c.database << "." << c.table;
+    const CatalogTableRef& table = **ref;
+    EXPECT_EQ(table.shard_key.has_value(), c.key.has_value()) << c.database << "." << c.table;
+    if (!table.shard_key || !c.key) continue;
+    EXPECT_EQ(table.shard_key->column, c.key->column) << c.database << "." << c.table;
+    EXPECT_EQ(table.shard_key->type, c.key->type) << c.database << "." << c.table;
+    // The column must point at the catalog's own string, not at a copy that may already be gone.
+    auto direct = find_table(catalog, c.database, c.table);
+    ASSERT_TRUE(direct.has_value() && *direct != nullptr) << c.database << "." << c.table;
+    const ShardKey* stored = (*direct)->placement.shard_key();
+    ASSERT_NE(stored, nullptr) << c.database << "." << c.table;
+    EXPECT_TRUE(table.shard_key->column.data() == stored->column.data()) << c.database << "." << c.table;
+  }
+}
+
+// Unlike default_database, the view does not treat a catalog without databases as an error.
+TEST(CatalogLookups, ViewOfAnEmptyCatalogFindsNothing) {
+  LogicalCatalog empty;
+  const CatalogView& view = empty;
+  EXPECT_FALSE(view.database_name_of(kDefaultDatabaseId).has_value());
+  auto ref = view.lookup_table("default", "orders");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_FALSE(ref->has_value());
 }
 
 TEST(SchemaGeneration, PublishRules) {
@@ -390,6 +459,20 @@
   LogicalCatalog moved = std::move(copy);
   // A move carries the copy's advanced generation.
   EXPECT_EQ(current_schema_generation(moved), 4u);
+
+  // Each catalog's view answers from its own tables: the moved catalog still finds the table, and
+  // its column does not point into the original.
+  const CatalogView& original_view = original;
+  const CatalogView& moved_view = moved;
+  auto from_original = original_view.lookup_table("default", "orders");
+  auto from_moved = moved_view.lookup_table("default", "orders");
+  ASSERT_TRUE(from_original.has_value() && from_original->has_value());
+  ASSERT_TRUE(from_moved.has_value() && from_moved->has_value());
+  EXPECT_EQ((*from_moved)->table_id, 12u);
+  ASSERT_TRUE((*from_original)->shard_key.has_value());
+  ASSERT_TRUE((*from_moved)->shard_key.has_value());
+  EXPECT_EQ((*from_moved)->shard_key->column, "id");
+  EXPECT_TRUE((*from_moved)->shard_key->column.data() != (*from_original)->shard_key->column.data());
 }
 
 TEST(CatalogSnapshotLists, SettersReplaceTheLists) {
